DialogLayoutFaults can report faults that nobody looking at the dialog would see. A group box title is measured with its mnemonic "&" included, although the "&" is not drawn. A list row with line breaks is measured as one long line, a hidden row is still checked, and a row with its own font is measured in the list's font, which can also let a cut row pass. Group titles and these list rows should be judged as they are drawn, so that dialog tests fail only over text that is really cut.

The layout check compares the width a text needs with the room it has. That only works if the needed width is the width of what is drawn. In two places the check measures the stored string instead: in NeededWidth for a QGroupBox, and in DrawnWidth with its caller AddListFaults for the rows of a list.

For a group box, NeededWidth takes horizontalAdvance of box->title() and adds 16. The title string still contains its mnemonic marks, and Qt draws "&Options" as "Options". Suppose "Options" is 80 pixels wide, "&" is 10 and the box is 100. Today the needed width is 80 + 10 + 16 = 106, so a title that fits is reported. With the mark taken out it is 96, and nothing is reported. The 16 pixels of margin stay as they are.

QFontMetrics::size with Qt::TextShowMnemonic would also drop the marks, but it rounds differently from horizontalAdvance. That could move a borderline title by a pixel for no good reason. I prefer to strip the marks in a small helper and keep the same metric call. The helper has to follow Qt's rule: a single "&" disappears and the character after it stays, "&&" gives one "&", and a "&" at the very end gives nothing. A title without "&" comes out unchanged and needs the same width as before.

DrawnWidth creates exactly one QTextLine, 1e6 pixels wide. QTextLayout starts a new line at QChar::LineSeparator, not at "\n", whereas the item delegate of a list replaces "\n" with that separator before drawing. Take a row "Name\nServer" whose lines are 60 and 90 pixels wide in a viewport of 120. Today both lines land on one, about 150 pixels, and the row is reported as cut. After the same replacement, and with lines created until the layout has no more, the result is the wider line, 90, and the row passes. If the text already holds a LineSeparator, the present code measures just the first line and can miss a wider second one, and the loop covers that as well. Text without any break still yields one line, so its width does not change, and tabs keep going through the same layout.

The font is the third mismatch. AddListFaults always passes list->font(), but a row can carry its own font in Qt::FontRole, and the delegate draws with it. I cannot simply call item->font(), because for a row without a font it returns a default QFont, which need not be the list's. So I look at the role itself, use the list's font when the role is unset, and otherwise resolve the row's font against the list's, so that attributes the row leaves open come from the list. This works in both directions. A row in a smaller font stops being reported wrongly. A bold row that takes 130 pixels in a room of 120, but 110 in the list's font, is now reported by the text comparison, where today it is not.

Hidden rows are the last case. The loop visits each index up to list->count() and never asks whether the row is shown, so a long hidden row produces a fault about text nobody sees. Skipping it inside the loop keeps the index of the remaining rows, so the number in the message still means the position in the list. The scroll bar check before the loop, the wording of the fault and the stop after the first cut row stay as they are.

Several dialog tests of the program already take the result of DialogLayoutFaults, at screens such as 1024 x 768. The title change can only lower a needed width, apart from possible kerning differences, and the hidden-row skip only removes a fault or moves it to a later row that is cut. The separator and font handling can add a fault, but only for a row drawn wider than its viewport, which is what the check is for. Since existing dialogs probably use plain rows, I expect the same results for them, though the existing tests should confirm it.

New tests should pin each case with a fixed width: a title with "&" that fits only without the mark, and one with "&&" that counts one "&". For lists, they should cover a two-line row whose lines fit separately but not joined, a hidden row that is too long, and a too-wide bold row that must still be reported.

@@ -18,11 +18,22 @@
 namespace guitest {
 namespace {
 
+// A group title as it is drawn: "&" only marks the character after it, "&&" shows one "&".
+QString DrawnTitle(const QString& title) {
+    QString drawn;
+    for (qsizetype i = 0; i < title.size(); ++i) {
+        if (title[i] == QLatin1Char('&') && ++i == title.size()) break;
+        drawn += title[i];
+    }
+    return drawn;
+}
+
 // The width the widget's text needs, 0 for a widget whose text is not checked.
 int NeededWidth(QWidget* w) {
     if (auto* label = qobject_cast<QLabel*>(w)) return label->wordWrap() ? 0 : label->sizeHint().width();
     if (auto* button = qobject_cast<QAbstractButton*>(w)) return button->sizeHint().width();
-    if (auto* box = qobject_cast<QGroupBox*>(w)) return box->fontMetrics().horizontalAdvance(box->title()) + 16;
+    if (auto* box = qobject_cast<QGroupBox*>(w))
+        return box->fontMetrics().horizontalAdvance(DrawnTitle(box->title())) + 16;
     if (auto* combo = qobject_cast<QComboBox*>(w)) return combo->minimumSizeHint().width();
     if (auto* edit = qobject_cast<QLineEdit*>(w)) {
         if (edit->text().isEmpty()) return 0;
@@ -32,14 +43,25 @@
     return 0;
 }
 
-// The width a list line takes as the list draws it (tabs to their stops).
-double DrawnWidth(const QString& text, const QFont& font) {
+// The width a list row takes as the list draws it: its widest line, tabs to their stops.
+double DrawnWidth(QString text, const QFont& font) {
+    // The layout breaks at the line separator only; the list draws "\n" as one.
+    text.replace(QLatin1Char('\n'), QChar(QChar::LineSeparator));
     QTextLayout layout(text, font);
+    double width = 0;
     layout.beginLayout();
-    QTextLine line = layout.createLine();
-    line.setLineWidth(1e6);
+    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+        line.setLineWidth(1e6);
+        width = qMax(width, double(line.naturalTextWidth()));
+    }
     layout.endLayout();
-    return line.naturalTextWidth();
+    return width;
+}
+
+// The font a list row is drawn in: its own, completed from the list's, or the list's.
+QFont RowFont(const QListWidget& list, const QListWidgetItem& item) {
+    const QVariant own = item.data(Qt::FontRole);
+    return own.isValid() ? qvariant_cast<QFont>(own).resolve(list.font()) : list.font();
 }
 
 // A list box that cuts a line at its edge or needs a horizontal scroll bar to show it.
@@ -48,8 +70,10 @@
     if (list->horizontalScrollBar()->maximum() > 0) faults.push_back(name + " needs a horizontal scroll bar");
     const int room = list->viewport()->width();
     for (int i = 0; i < list->count(); ++i) {
-        const QString text = list->item(i)->text();
-        if (DrawnWidth(text, list->font()) > room) {
+        const QListWidgetItem* item = list->item(i);
+        if (item->isHidden()) continue;
+        const QString text = item->text();
+        if (DrawnWidth(text, RowFont(*list, *item)) > room) {
             faults.push_back(name + " cuts line " + std::to_string(i) + " \"" + FromQString(text) + "\" at " +
                              std::to_string(room));
             return;
